The export run tests check each way a run can end in only one mode. A declined confirmation is never followed by another run. A partial result is checked only for an interactive run, and a failure only for an unattended one. The confirmed run would also pass if the operator were never asked. Please cover a run confirmed after a declined one, an unattended run with a partial result, and interactive runs that fail because the payroll or the service cannot be read. Existing checks must stay at least as strict, because a mix-up between the modes would change live records unasked.

The opening comment lists what the tests cover: a declined confirmation, a confirmed run followed by a run with nothing left, and an unattended run followed by one where the service faults. An export run has two modes, interactive and unattended, and several ways to end. Set against each other, these sequences leave obvious holes. A partial result has no unattended case, a failure has no interactive case, and a declined confirmation is the end of its test.

The declined case is the first one I want to extend. The present lines show that the cancellation is logged as an event, that no message is shown and that no wait stays open. What an operator expects after answering No is that the export can simply be started again and offers the same plan. Nothing in that sequence exercises it, because the test stops after comparing the two wait captions.

I continue that test on the same simulator, not in a fresh one, because the point is the state that the declined run leaves behind. A new scripted operator answers Yes, and I compare its Questions with those of the declined run as whole vectors. That pins both the number of questions and their text. The clock is fixed and the payroll is built anew by the factory, so the two texts should be identical.

The expected result of the confirmed run comes from the unattended test, which already expects "completed: 1 created, 5 modified, 1 deleted" for the same site company and options. The interactive flag should affect only the dialogue and the system name, not the plan. So the run after the declined one must give the same text, and the simulator must have recorded 7 changes, which is 1 + 5 + 1. A smaller count would mean that part of the plan was lost.

For what the operator sees after that run, I check that there is one message and no error. I deliberately do not fix the wording of the message. The header says only that the outcome is shown interactively, and I would have to infer whether the box repeats the counts. The log text is firmer, because the unattended test already spells out the same form with counts, so I check it in full.

The confirmed consolidated run has a quieter weakness. It queues an answer, but a queued answer is only consumed if a question is asked. Suppose the run skipped the confirmation and applied the plan directly. The returned text would still be "partially completed: 1 error, 1 created, 1 modified", and the comparison of that text would pass. Requiring Questions.size() to be 1 makes the same faulty run fail, with 0 against 1.

Once the question is known to exist, I can also require that it equals the logged plan, as the declined test does. At present that check is a std::find_if over the log entries, an ASSERT_NE on the iterator and a comparison of Details. Repeating it would be clumsy, so I move the lookup into a small function, PlanDetails. It takes the first matching event, as the present search does.

When no plan is logged, PlanDetails returns "(no plan logged)". The question in the declined test has to contain the text given to QueueAnswer, so it cannot equal that marker, and the comparison fails just as the iterator check does today. The marker also has a second use: a run that fails before planning can be checked for it directly. An empty string would do the same job, but it would make a failed comparison harder to read.

The unattended test checks that Questions and Messages are empty, but it does not look at Errors. A run that popped up an error box in a scheduled task would pass those two lines. TScriptedInteraction records errors separately, so I put all three checks into ExpectNothingAskedOrShown and use it in that test. Both present conditions are kept and the third is new.

That third condition matters most for a partial result, since interactively such a result is shown as an error and not as a message. I therefore add an unattended run of the consolidated company. The interactive run of the same company gives 1 error, 1 created and 1 modified, so the unattended one should return the same text and record 2 changes. The difference lies in the reporting: the warning is in the log, and the operator script stays empty.

For failures in interactive mode I take two causes, since they come from different sides. The first is the payroll factory. Its header says that it runs inside the export's log block, so that a failure ends the run as failed. FailingCompany returns a factory that throws EqzException with a given message. With "Payroll is down" as input, the caller should receive exactly that text, because the run logs the failure and passes it on. ErrorOf gives me the message without a hand-written try block.

The second cause is a service fault, using the same kind of fault control that the simulator already accepts. EAbortSilent derives from EqzException, so EXPECT_THROW with EqzException alone would also accept a cancelled run. For that reason I check in addition that no "User cancelled operation" event was logged and that the failure warning was. I run the payroll failure first, so that I need not assume how long an injected fault lasts.

Both failures must leave Questions empty, record 0 changes and close every wait. No answer is queued in this test, and an unexpected question makes the scripted operator throw, so an early question cannot slip through unnoticed. I do not check whether an error box is shown for a failed interactive run. The header promises only that the failure is logged and passed on, so the display is probably the caller's business.

In the new cases I build the expected log texts from EmployeeExportTitle and the setup's SystemName, so each expectation follows the mode under test. The literal texts in the existing tests still pin the title's wording. The opening comment has to change too, because its count of three sequences and its description of the helpers would otherwise be wrong. No production code is involved: every expectation rests on the header comments or on results that the present tests already require.

@@ -17,9 +17,11 @@
 // in-memory fake, and checks the operator dialogue, the log and the simulator's recorded calls.
 // RunSetup picks the connection and export options by mode, and derives the system name used in
 // every message from the interactive flag. Company turns a fake payroll builder into the factory
-// the run calls, with an optional adjustment. The tests cover three sequences: a declined
-// confirmation; a confirmed run followed by a run with nothing left; and an unattended run
-// followed by one where the service faults.
+// the run calls, with an optional adjustment; FailingCompany makes a factory that fails instead.
+// The tests cover five sequences: a declined confirmation followed by a confirmed run; a confirmed
+// run followed by a run with nothing left; an unattended run followed by one where the service
+// faults; an unattended run with a partial result; and interactive runs that fail before there is
+// a plan to confirm.
 TEmployeeExportSetup RunSetup(const TTimeClockSim& sim, bool consolidated, bool interactive) {
     TEmployeeExportSetup setup;
     setup.Connection = consolidated ? TTimeClockSim::Consolidated() : TTimeClockSim::Site();
@@ -42,6 +44,26 @@
         if (adjust) adjust(*payroll);
         return std::unique_ptr<IExportPayroll>(std::move(payroll));
     };
+}
+
+// A payroll that cannot be read: the factory itself fails with the message.
+TExportPayrollFactory FailingCompany(const std::string& message) {
+    return [message]() -> std::unique_ptr<IExportPayroll> { throw EqzException(message); };
+}
+
+// The details of the first logged plan; a marker that equals no question when there is none.
+std::string PlanDetails(const TRecordingLogger& logger) {
+    for (const auto& entry : logger.Entries)
+        if (entry.Kind == "event" && entry.Text == "Planned actions. See details.")
+            return entry.Details;
+    return "(no plan logged)";
+}
+
+// An unattended run has nobody to talk to: no question, no message and no error.
+void ExpectNothingAskedOrShown(const testing_support::TScriptedInteraction& interaction) {
+    EXPECT_TRUE(interaction.Questions.empty());
+    EXPECT_TRUE(interaction.Messages.empty());
+    EXPECT_TRUE(interaction.Errors.empty());
 }
 
 TEST(ExportRunTest, DeclinedConfirmationSendsNothing) {
@@ -62,11 +84,7 @@
     EXPECT_EQ(sim.Changes().Size(), 0u);
     ASSERT_EQ(operatorScript.Questions.size(), 1u);
     // The plan is logged as an event whose details are the same text the operator was asked about.
-    const auto planned = std::find_if(logger->Entries.begin(), logger->Entries.end(), [](auto& e) {
-        return e.Kind == "event" && e.Text == "Planned actions. See details.";
-    });
-    ASSERT_NE(planned, logger->Entries.end());
-    EXPECT_EQ(planned->Details, operatorScript.Questions[0]);
+    EXPECT_EQ(PlanDetails(*logger), operatorScript.Questions[0]);
     // Cancelling is logged as an event, not reported as a failure, and shows no message.
     EXPECT_TRUE(logger->Has("event", "User cancelled operation"));
     EXPECT_FALSE(logger->Has("warning", "TimeWorks&Plus employee records update failed"));
@@ -76,6 +94,25 @@
     EXPECT_EQ(operatorScript.OpenWaits, 0);
     EXPECT_EQ(operatorScript.Waits,
               (std::vector<std::string>{"TimeWorks&Plus employee records update", "Preparing"}));
+
+    // Declining leaves the site as it was: the next run asks the same question and, once
+    // confirmed, carries out the whole plan.
+    logger->Entries.clear();
+    testing_support::TScriptedInteraction retry;
+    retry.QueueAnswer(true, "records will be UPDATED");
+    const TEmployeeExportSetup setup = RunSetup(sim, false, true);
+    const TSyncStat stat =
+        RunEmployeeExport(setup, Company(export_test::SiteCompany), logger, retry);
+    EXPECT_EQ(SyncStatToString(stat), "completed: 1 created, 5 modified, 1 deleted");
+    EXPECT_EQ(retry.Questions, operatorScript.Questions);
+    EXPECT_FALSE(logger->Has("event", "User cancelled operation"));
+    EXPECT_TRUE(logger->Has("event", EmployeeExportTitle(setup.SystemName) +
+                                         " completed: 1 created, 5 modified, 1 deleted"));
+    // A result without errors is shown as a message, not as an error.
+    EXPECT_EQ(retry.Messages.size(), 1u);
+    EXPECT_TRUE(retry.Errors.empty());
+    EXPECT_EQ(sim.Changes().Size(), 7u);
+    EXPECT_EQ(retry.OpenWaits, 0);
 }
 
 TEST(ExportRunTest, ConfirmedRunReportsThenASecondRunFindsNothingToDo) {
@@ -90,6 +127,9 @@
                           logger, operatorScript);
     // 107 could not be analysed; 900 is another company's code on the site, shown not sent.
     EXPECT_EQ(SyncStatToString(stat), "partially completed: 1 error, 1 created, 1 modified");
+    // The operator was really asked, once, and about the plan that was logged.
+    ASSERT_EQ(operatorScript.Questions.size(), 1u);
+    EXPECT_EQ(PlanDetails(*logger), operatorScript.Questions[0]);
     const std::string report =
         "TimeWorks&Plus employee records update partially completed: 1 error, 1 created, "
         "1 modified";
@@ -139,8 +179,7 @@
     TSyncStat stat = RunEmployeeExport(RunSetup(sim, false, false),
                                        Company(export_test::SiteCompany), logger, noQuestions);
     EXPECT_EQ(SyncStatToString(stat), "completed: 1 created, 5 modified, 1 deleted");
-    EXPECT_TRUE(noQuestions.Questions.empty());
-    EXPECT_TRUE(noQuestions.Messages.empty());
+    ExpectNothingAskedOrShown(noQuestions);
     EXPECT_TRUE(logger->Has(
         "event", "TimeWorks employee records update completed: 1 created, 5 modified, 1 deleted"));
     // Seven calls, which are 1 creation + 5 modifications + 1 deletion.
@@ -158,4 +197,52 @@
     EXPECT_EQ(noQuestions.OpenWaits, 0);
 }
 
+TEST(ExportRunTest, UnattendedPartialResultIsOnlyLogged) {
+    TTimeClockSim sim;
+    auto logger = std::make_shared<TRecordingLogger>();
+    testing_support::TScriptedInteraction noQuestions;
+    const TEmployeeExportSetup setup = RunSetup(sim, true, false);
+    const TSyncStat stat = RunEmployeeExport(setup, Company(export_test::ConsolidatedCompany),
+                                             logger, noQuestions);
+    // The same result as in the interactive run, but the warning in the log is all there is.
+    EXPECT_EQ(SyncStatToString(stat), "partially completed: 1 error, 1 created, 1 modified");
+    EXPECT_TRUE(logger->Has("warning", EmployeeExportTitle(setup.SystemName) + " " +
+                                           SyncStatToString(stat)));
+    ExpectNothingAskedOrShown(noQuestions);
+    EXPECT_EQ(sim.Changes().Size(), 2u);
+    EXPECT_EQ(noQuestions.OpenWaits, 0);
+}
+
+TEST(ExportRunTest, InteractiveRunThatFailsBeforeThePlanAsksNothing) {
+    TTimeClockSim sim;
+    auto logger = std::make_shared<TRecordingLogger>();
+    // No answer is queued: a question would make the script throw.
+    testing_support::TScriptedInteraction operatorScript;
+    const TEmployeeExportSetup setup = RunSetup(sim, false, true);
+    const std::string failed = EmployeeExportTitle(setup.SystemName) + " failed";
+
+    // The payroll cannot be read: its own message reaches the caller.
+    EXPECT_EQ(testing_support::ErrorOf([&] {
+                  RunEmployeeExport(setup, FailingCompany("Payroll is down"), logger,
+                                    operatorScript);
+              }),
+              "Payroll is down");
+    EXPECT_TRUE(logger->Has("warning", failed));
+    EXPECT_EQ(PlanDetails(*logger), "(no plan logged)");
+
+    // The service cannot be read: a failure too, not a cancelled run.
+    logger->Entries.clear();
+    sim.Process().Control("fault", R"({"kind": "soap_fault", "text": "Service down"})");
+    EXPECT_THROW(
+        RunEmployeeExport(setup, Company(export_test::SiteCompany), logger, operatorScript),
+        EqzException);
+    EXPECT_TRUE(logger->Has("warning", failed));
+    EXPECT_FALSE(logger->Has("event", "User cancelled operation"));
+    EXPECT_EQ(PlanDetails(*logger), "(no plan logged)");
+
+    EXPECT_TRUE(operatorScript.Questions.empty());
+    EXPECT_EQ(sim.Changes().Size(), 0u);
+    EXPECT_EQ(operatorScript.OpenWaits, 0);
+}
+
 }  // namespace
